The test of the delete-tasks file dialog checks two separate behaviours in one body: accepting typed names and cancelling. If the accepted case fails its assertion, the cancelled case never runs. The cancelled case also has to empty a file list that the accepted one has filled. In addition, the code that opens the dialog and answers it is written out twice, including the report for a dialog that never appears. Please make the two cases independent tests and keep the shared dialog handling in one place. Every existing check must stay, and the production code must not change.

The present test has one body with two phases. The first phase fills a request, registers a callback through WhenShown, calls SelectFiles and checks what came back. The second phase registers another callback that only rejects the dialog, calls SelectFiles again with the same request, and expects false and an empty list. Both phases share the variables request and files, and that sharing is the source of the awkwardness.

The first consequence is lost coverage on failure. The accepted call is wrapped in ASSERT_TRUE, which returns from the test body when it fails. Suppose SelectFiles returns false although the names were typed and the confirm button was clicked. Under the present lines the test stops there, and nothing is learned about cancelling. With two tests, the same false fails the accepted test at ASSERT_TRUE(accepted), and the cancelled case still runs and reports its own result.

The second consequence is the leftover state. After a successful first phase, files holds two paths, those of "a b.rsj" and ".hidden.rsj". The second phase therefore calls files.clear() and needs a comment to say why. Without that line, EXPECT_TRUE(files.isEmpty()) would depend on whether SelectFiles clears its output on rejection, which the test does not claim to check. In a test of its own, the list is a new QStringList. It starts empty, must still be empty after d->reject(), and needs neither the clearing nor the explanation.

The duplication is small but easy to get wrong. Each phase repeats the WhenShown<QFileDialog> call, the handler that reports "no file dialog", and the construction of TWindowDeleteTaskDialogs followed by SelectFiles. The order also matters, because SelectFiles blocks until the dialog is answered, so the callback must be registered first. Today a comment at only one of the two call sites explains this. I move the sequence into a helper, SelectAnswered, which takes the request, the output list and the answer, and returns the result of SelectFiles. The ordering rule and its comment then live in the one function that has to respect them.

The request needs a helper too, because once the phases are separate tests both need the same title, filter and filter index. RestoreTasksRequest takes the folder and returns the filled structure. The values are the same as now: the title "Delete selected tasks", the filter from DeleteTaskFilter() and a FilterIndex of 2. The accepted test still expects "Restore tasks (*.rsj)" as the selected filter, so a mistake in carrying over the index would show there.

I considered a fixture class with TEST_F. It would hold the temporary folder and the request, but GoogleTest requires every test of a suite to use the same fixture class, and the existing test already manages its permission with a small RAII object. Keeping TModalWindowsAllowed as a local in each test follows that style. It still withdraws the permission when an ASSERT leaves a test early, because its destructor runs on every return. Two free functions beside it are enough, and the name of the existing test stays as it is.

The lifetimes deserve a check, since the callback captures the local record seen by reference. WhenShown only schedules a timer and returns, so the callback runs later, inside the dialog's event loop. That loop runs within SelectFiles, which SelectAnswered calls before it returns, so seen is still alive when the callback writes to it. The answer is passed as a std::function by value and moved on to WhenShown, which takes the same type, so the helper adds no dangling reference. If another modal window appears or none appears at all, WhenShown calls the failure handler as it does today, and the message "no file dialog" does not change.

I store the result of the accepted call in a variable and assert on it afterwards, instead of putting the whole call inside ASSERT_TRUE. The answer is a long lambda, and a macro argument of that size is hard to read and gives a poor failure message. The cancelled case has a lambda of one short statement, so there the call can sit directly inside EXPECT_FALSE.

One circumstance of the cancelled case does change: its dialog opens on a new, empty temporary folder instead of the one with the four task files. I think that is right. The case is about rejection leaving the result empty, and d->reject() does not depend on what the folder holds. For this input, SelectFiles is expected to return false and files to have no entries, exactly as the present checks demand. Writing the four files there as well would suggest that they matter to the outcome.

The comments need to follow the code. The one above TModalWindowsAllowed currently describes the whole scheme of callback, blocking and recording, although the struct only grants and withdraws a permission. I reduce it to that, put the blocking rule on SelectAnswered, and put the reason for copying what the dialog shows next to TSeen. The helpers use std::function and std::move, so I include the two standard headers directly instead of relying on another header to bring them in. The tests then pin down the same facts as before: the two chosen paths in order, the title and filter shown, and an empty result after cancelling.

@@ -16,21 +16,43 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using namespace qv;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Drives the real multi-file dialog without a user: offscreen prompts are allowed for the length
-// of the test, a callback waits for the dialog, and SelectFiles then blocks until that callback
-// accepts or rejects it. What the callback sees is copied into a local record and checked after
-// the dialog has gone. The permission is withdrawn in the destructor, so it also ends when an
-// ASSERT leaves the test early.
+// Allows offscreen prompts for the length of a test. The permission is withdrawn in the
+// destructor, so it also ends when an ASSERT leaves the test early.
 struct TModalWindowsAllowed
 {
     TModalWindowsAllowed() { AllowOffscreenPrompts(true); }
     ~TModalWindowsAllowed() { AllowOffscreenPrompts(false); }
 };
+
+// A request for files of Dir, with the restore tasks as the type chosen at the start.
+TDeleteTaskDialogs::TFilesRequest RestoreTasksRequest(const QString& dir)
+{
+    TDeleteTaskDialogs::TFilesRequest request;
+    request.Title = u"Delete selected tasks"_s;
+    request.InitialDir = dir;
+    request.Filter = DeleteTaskFilter();
+    request.FilterIndex = 2;
+    return request;
+}
+
+// Drives the real multi-file dialog without a user: Answer accepts or rejects it; the result is
+// that of SelectFiles. The answer is set up first, since SelectFiles does not return until the
+// dialog is answered.
+bool SelectAnswered(const TDeleteTaskDialogs::TFilesRequest& request, QStringList& files,
+                    std::function<void(QFileDialog*)> answer)
+{
+    qv::test::WhenShown<QFileDialog>(std::move(answer),
+                                     [] { ADD_FAILURE() << "no file dialog"; });
+    return TWindowDeleteTaskDialogs().SelectFiles(request, files);
+}
 
 TEST(DeleteTaskDialogs, SeveralFilesOfTheTypeChosenAtTheStart)
 {
@@ -41,20 +63,17 @@
     // and the filter each have something to act on.
     for (const QString& name : {u"a b.rsj"_s, u"c.rsj"_s, u".hidden.rsj"_s, u"d.buj"_s})
         test::WriteFile(dir.filePath(name), "[Global]\n");
-    TDeleteTaskDialogs::TFilesRequest request;
-    request.Title = u"Delete selected tasks"_s;
-    request.InitialDir = dir.path();
-    request.Filter = DeleteTaskFilter();
-    request.FilterIndex = 2;
 
+    // What the dialog shows, copied while it is open and checked after it has gone.
     struct TSeen
     {
         QString Title, Filter, Accept;
         QStringList Filters;
         bool Hidden = false, Several = false;
     } seen;
-    // Set up before SelectFiles, which does not return until the dialog is answered.
-    qv::test::WhenShown<QFileDialog>(
+    QStringList files;
+    const bool accepted = SelectAnswered(
+        RestoreTasksRequest(dir.path()), files,
         [&seen](QFileDialog* d) {
             seen.Title = d->windowTitle();
             seen.Filter = d->selectedNameFilter();
@@ -73,10 +92,8 @@
                     button->click();
                 }
             }
-        },
-        [] { ADD_FAILURE() << "no file dialog"; });
-    QStringList files;
-    ASSERT_TRUE(TWindowDeleteTaskDialogs().SelectFiles(request, files));
+        });
+    ASSERT_TRUE(accepted);
     EXPECT_EQ(files, (QStringList {dir.filePath(u"a b.rsj"_s), dir.filePath(u".hidden.rsj"_s)}));
     EXPECT_EQ(seen.Title, u"Delete selected tasks"_s);
     EXPECT_EQ(seen.Filter, u"Restore tasks (*.rsj)"_s);
@@ -84,13 +101,16 @@
     EXPECT_EQ(seen.Accept, u"Select"_s);
     EXPECT_TRUE(seen.Hidden);
     EXPECT_TRUE(seen.Several);
+}
 
-    // Cancelled: nothing chosen.
-    qv::test::WhenShown<QFileDialog>([](QFileDialog* d) { d->reject(); },
-                                     [] { ADD_FAILURE() << "no file dialog"; });
-    // Emptied first, since the accepted call left two paths in it.
-    files.clear();
-    EXPECT_FALSE(TWindowDeleteTaskDialogs().SelectFiles(request, files));
+TEST(DeleteTaskDialogs, NothingChosenWhenCancelled)
+{
+    TModalWindowsAllowed allowed;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QStringList files;
+    EXPECT_FALSE(SelectAnswered(RestoreTasksRequest(dir.path()), files,
+                                [](QFileDialog* d) { d->reject(); }));
     EXPECT_TRUE(files.isEmpty());
 }
 
